An encoder process that gets stuck can hang the whole run. The thread that handed it a page waits for the answer without any limit, so the page is not written and the run does not end. Ending the processes is slow too when several are stuck, because each one is given three seconds of its own, one after another.

Please bound both waits. A process that does not answer within a generous time, longer for larger pages, should be killed, and its page left to the caller as for a process that broke off. Ending all processes should allow three seconds in total before killing those that remain.

The comment on reapProcess already admits that an encoder process can be stuck, and names a child forked from a threaded process under a sanitizer as one way to get there. It promises that the run never waits on such a process for ever. That promise holds only for the moment when the process is being ended. It does not hold for the moment when a thread is waiting for a PNG.

In encodeInProcess the thread sends the request and then calls receiveAll for the reply. receiveAll goes straight into recv with flags 0, which blocks until bytes arrive, the stream ends or an error occurs. A process that is alive but stuck produces none of these. Its end of the socket stays open, so the thread sits in recv indefinitely, and the careful reaping code is not reached for that slot.

The second weakness is in the ending. endEncoderProcesses calls endProcess on each process in turn, and endProcess closes one socket and then waits for that one process. The second process learns that it should leave only after the first has gone. Each wait has its own budget of 3000 steps of 1000 microseconds, so the budgets add up when more than one process is stuck.

Take four slots whose processes are all stuck. Under the present lines, ending them takes at least 3 seconds for each, so at least 12 seconds, and that assumes that no thread is still blocked in recv. With all four sockets closed first and one deadline shared by the four, the wait is about 3 seconds in total, after which the remaining processes are killed one by one with no further grace.

For the answer, the recovery path already exists. When answered is false, encodeInProcess ends the process and returns false, and its contract is that the caller then encodes the page itself and that the slot has no process from then on. The page output does test the result and has a branch for false. So a timeout only has to make answered false, and no new outcome has to be taught to any caller.

The limit has to be generous, because a slow encode is not a failure. I choose 60 seconds plus one second for each full MiB of the raster. A page of 960 x 1512 pixels at 3 bytes a pixel is 4,354,560 bytes, which gives 64 seconds. The tallest page of that width, 12600 pixels high, is 36,288,000 bytes and gets 94 seconds. If a healthy process on a badly overloaded machine still misses the limit, the run loses some speed but no page, since the calling thread makes the PNG instead.

A fixed limit would be simpler, but page height varies a great deal, and one number would be either tight for tall pages or needlessly long for ordinary ones. I also considered a greeting from each process right after the fork. It would catch a process stuck from birth, but not one that hangs during a later encode, and it would make starting wait on every process.

The deadline must cover the whole exchange and not each recv separately. Otherwise a process that trickled out a few bytes at a time could renew its allowance for ever. So encodeInProcess computes one time point before it sends the request and passes it to both receiveAll calls, the one for the Reply and the one for the bytes that follow. I use steady_clock, so that setting the system clock neither shortens nor extends the wait.

SO_RCVTIMEO on the socket is the obvious alternative, but it limits each recv call and not the exchange, so it would have to be set again before every call. Calling poll with the time that is left is clearer. A signal interrupts poll with EINTR, and the remaining time is then calculated afresh, so repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds, so a poll that returns 0 means that the deadline has really passed.

receiveAll is probably also what the encoder process itself uses to wait for its next request, and there an unlimited wait is right, because a kept process may be idle for hours between jobs. The deadline is therefore an optional pointer that defaults to nullptr, and a call without it behaves as it does today. When poll reports the socket ready because the other end has closed, recv still returns 0 and receiveAll returns false, so a crashed process is noticed as quickly as before.

What happens to the process after a failed exchange depends on why it failed. One that used up its whole time should not get another three seconds to leave, while one that broke off is already leaving or will leave once its socket closes. Taking the earlier of the answer deadline and three seconds from now covers both. After a timeout the deadline is in the past, so reapProcess checks once with WNOHANG and then sends SIGKILL. After an early break-off, the process has the usual three seconds.

For this, reapProcess takes a time point instead of counting steps. It still checks before it sleeps, so a process that has already exited is collected at once even when the deadline is over. This matters for the shared deadline: if slot 0 is stuck and uses up the three seconds, a healthy process in slot 1 has long since exited, and the first waitpid collects it without a kill. The pid has not been reaped when kill is called, so it cannot belong to another process by then.

Closing the socket becomes a small step of its own that sets the descriptor to -1. endEncoderProcesses performs it on every process before it waits for any, and endProcess performs it again harmlessly. Without the -1, the second close could hit a descriptor number that another part of the program has meanwhile received. The shared memory is still unmapped only after the process has been reaped, and the slot is reset last, as now.

A test can pin down the ending without much waiting: start four processes, send SIGSTOP to each child, and check that stopEncoderProcesses returns in well under 12 seconds and leaves no child behind. waitpid without WUNTRACED does not report a stopped child, so it looks just like a stuck one, and SIGKILL still ends it. The same trick with one child and a small page should make encodeInProcess return false after about a minute and leave png untouched, and a second call on that slot should return false immediately. That case is slow, so it probably belongs among the long-running tests.

@@ -2,11 +2,14 @@
 
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,19 @@
 bool kept = false;                      // kept from run to run: only endEncoderProcesses ends them
 
 size_t rasterBytes(PixelKind kind, unsigned width, unsigned height) { return rasterRowBytes(kind, width) * height; }
+
+using Clock = std::chrono::steady_clock;  // setting the time of day does not move it
+
+// How long processes told to leave may take, all of them together, before they are killed.
+constexpr std::chrono::seconds leaveTime{3};
+
+// How long a process may take to answer for a raster of length bytes. It is far more
+// than an encode needs, even on a busy machine: a process that takes longer is held to
+// be stuck. Should it only be slow, the page is still made, by the thread itself.
+std::chrono::seconds answerTime(size_t length) {
+  constexpr size_t leastSeconds = 60, bytesPerSecond = 1u << 20;
+  return std::chrono::seconds(leastSeconds + length / bytesPerSecond);
+}
 
 bool sendAll(int socket, const void *data, size_t length) {
   const char *next = static_cast<const char *>(data);
@@ -61,10 +77,25 @@
   return true;
 }
 
-// False at the end of the stream or on an error.
-bool receiveAll(int socket, void *data, size_t length) {
+// Waits until the socket has bytes to read or is at its end. False when the deadline
+// passes first, or on an error.
+bool waitReadable(int socket, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a wait that runs out has reached the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd watched{socket, POLLIN, 0};
+    int ready = poll(&watched, 1, int(std::max<int64_t>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// False at the end of the stream, on an error, or when the deadline passes before all
+// the bytes are there; without a deadline it waits as long as it takes.
+bool receiveAll(int socket, void *data, size_t length, const Clock::time_point *deadline = nullptr) {
   char *next = static_cast<char *>(data);
   while (length > 0) {
+    if (deadline != nullptr && !waitReadable(socket, *deadline)) return false;
     ssize_t got = recv(socket, next, length, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -98,14 +129,16 @@
   _exit(0);
 }
 
-// Waits for a process whose socket was closed to leave. One still there after a few
-// seconds is stuck (a child forked from a threaded process under a sanitizer can be)
-// and is killed, so that the run never waits on it for ever.
-void reapProcess(pid_t pid) {
-  constexpr int stepMicroseconds = 1000, mostSteps = 3000;  // three seconds in all
-  for (int step = 0; step < mostSteps; ++step) {
+// Waits for a process whose socket was closed to leave. One still there at the deadline
+// is stuck (a child forked from a threaded process under a sanitizer can be) and is
+// killed, so that the run never waits on it for ever. One that has left by then is
+// only collected, even when the deadline is long past.
+void reapProcess(pid_t pid, Clock::time_point deadline) {
+  constexpr int stepMicroseconds = 1000;
+  for (;;) {
     pid_t done = waitpid(pid, nullptr, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (Clock::now() >= deadline) break;
     usleep(stepMicroseconds);
   }
   kill(pid, SIGKILL);
@@ -113,9 +146,16 @@
   }
 }
 
-void endProcess(EncoderProcess &process) {
-  if (process.socket >= 0) close(process.socket);  // the process reads the end and leaves
-  if (process.pid > 0) reapProcess(process.pid);
+// Tells the process to leave, without waiting for it: it reads the end of the stream.
+void closeSocket(EncoderProcess &process) {
+  if (process.socket >= 0) close(process.socket);
+  process.socket = -1;
+}
+
+// Ends the process, which has until the deadline to leave by itself.
+void endProcess(EncoderProcess &process, Clock::time_point deadline) {
+  closeSocket(process);
+  if (process.pid > 0) reapProcess(process.pid, deadline);
   if (process.pixels != nullptr) munmap(process.pixels, process.capacity);
   process = EncoderProcess{};
 }
@@ -171,14 +211,18 @@
   std::string answer;
   // A PNG is far smaller than its raster; more than this is no answer of ours.
   const size_t longestAnswer = 2 * process.capacity + (1u << 20);
+  // One deadline for the whole answer, so that a trickle of bytes does not extend it.
+  const Clock::time_point deadline = Clock::now() + answerTime(raster.bytes.size());
   bool answered = sendAll(process.socket, &request, sizeof request) &&
-                  receiveAll(process.socket, &reply, sizeof reply) && reply.length <= longestAnswer;
+                  receiveAll(process.socket, &reply, sizeof reply, &deadline) && reply.length <= longestAnswer;
   if (answered) {
     answer.resize(reply.length);
-    answered = receiveAll(process.socket, answer.data(), answer.size());
+    answered = receiveAll(process.socket, answer.data(), answer.size(), &deadline);
   }
   if (!answered) {
-    endProcess(process);
+    // A process that let its time run out is stuck and is killed at once; one that
+    // broke off is leaving already, or leaves when its socket closes.
+    endProcess(process, std::min(deadline, Clock::now() + leaveTime));
     return false;
   }
   if (reply.failed != 0) raiseReportedException(answer);
@@ -196,7 +240,11 @@
 }
 
 void endEncoderProcesses() {
-  for (EncoderProcess &process : processes) endProcess(process);
+  // All are told to leave before any is waited for, so that they leave side by side and
+  // several stuck ones cost no more time than one.
+  for (EncoderProcess &process : processes) closeSocket(process);
+  const Clock::time_point deadline = Clock::now() + leaveTime;
+  for (EncoderProcess &process : processes) endProcess(process, deadline);
   processes.clear();
   kept = false;
 }
